The arc range of each network function, and the optional `nodeNetSupplies` range, must hold data from its first row. A table selected together with its column titles fails, because a title such as "Distance" stands where a number is expected, so users have to reselect the range without its top row.

Please accept one row of column titles at the top of these ranges. Arc numbers should then count from the first row below the titles. A first row must still count as data when one of its number columns holds a number, even one stored as text, or when it names a node that the arcs use elsewhere. Ranges without titles must give the same results as today.

All three solvers hand their arc range directly to `read_network_arcs`, along with a column count and a shape message. That reader treats every row as an arc: two node names, then numeric columns read directly. A title in a numeric column is a text cell, and the direct reading refuses it with "non number cell asked to be a number". The supplies range has the same problem, because `column_j_to_vector` reads column 1 from the first row onwards.

Take a distance range with the rows ("From", "To", "Distance"), ("a", "b", 1) and ("b", "c", 2), with start "a" and end "c". Today the call fails on the cell "Distance", and the message says nothing about titles. With the new lines the first row is recognised as titles and two arcs are read. The path is then a to b to c, with a total distance of 3 in two steps.

The hard part is deciding when a first row is a title row. Dropping a real arc without a word would be worse than today's failure, so the test has to be narrow. `may_be_title_row` requires at least one row below the first, a non-blank text in every cell of the first row, and no text in the number columns that reads as a number. A number, an empty cell, a boolean or an error value anywhere in the first row means that the row is data.

The check for numeric texts matters because spreadsheets often hold numbers stored as text. A first row ("a", "b", "5") is almost certainly an arc with a badly typed distance. `is_number_string` recognises "5" after trimming, so the row goes on to the reader and fails as it does now. I don't convert such texts to numbers, since that would be a separate decision about what the functions accept.

The node columns need a check of their own, because a title row and an arc with a placeholder distance can look alike. With the rows ("a", "b", "x") and ("b", "c", 2), the first row passes every test on cell kinds. `has_arc_titles` therefore also compares its two names with the node names further down. Here "b" appears again in the second row, so the first row counts as an arc and the call still fails on "x".

One ambiguous case is left: a first row made only of texts whose two names appear nowhere below. If it was meant as an arc, that arc is disconnected from the rest of the network. It cannot lie on a path between two other nodes, and it cannot carry flow between them. If the start node or a supply names one of its ends, the lookup fails because the node is unknown. I accept that case, because nothing in the cells tells it apart from a real title row.

For supplies there is a better reference than the rows below, namely the nodes that have already been numbered from the arcs. A first row counts as titles only if `node_number_of` returns 0 for its name. So ("a", "x") with "a" among the arcs still fails on the "x". With titles ("Node", "Net supply") above ("a", 3) and ("b", -3), the table gets two rows, with the supplies 3 and -3. A first row that both misspells its node and has a non-numeric supply is taken for titles, which I consider an acceptable limit.

I considered passing a first-row index to the readers, but `read_network_arcs` and the column converters take a whole range, and they belong to other files. Catching the failure and retrying without the top row would be shorter. However, it would also hide a bad cell in a first row that is plainly an arc, and it would base the decision on an exception instead of on the cells. Making a table without its top row and giving it to the existing readers keeps their conversions and messages as they are.

Copying has a cost, so it only happens when titles are found. `read_titled_arcs` passes the caller's range straight through in the ordinary case. In `node_supplies`, the reference `rows` binds to the original range, and `untitled` stays an empty table. In an ordinary range the check stops at the first numeric cell of row 0, so it adds only a few cell reads. The scan over the node names below runs only for a first row made entirely of texts, and it stops at the first match.

The checks read cells with `CellAt`, not with `operator()`. A range argument can be an Excel array read in place, and asking it for a cell by reference makes cell objects for the whole table. `CellAt` returns a copy of one cell, so looking at the first row leaves the argument in its cheap form. `rows_below_titles` reads in the same way and writes into a new table.

Shape failures still come from the same places. A range with no column beyond its node columns is never taken to have titles, so a two-column arc range goes to the reader unchanged and gets the shape message. A titled range of the wrong width loses its top row but keeps its width, so it gets that message too. The supplies check for 2 columns runs before any look at titles. A lone title row with nothing below it is still treated as data and still fails.

Arc numbers need some thought, because they appear in the reports and in messages such as "from node in arc k is empty". Since the reader receives only the rows below the titles, arc 1 is the first real arc in both. That matches what a user would count in the table, although it is one less than the row's position in the selected range. The reports are sized from the arcs that were read, so no row appears for the titles.

The endpoint lookup needs no change of its own. `read_endpoints` searches the node names held by `arcs`, and a title is never numbered as a node. A start node "From" is therefore unknown even when "From" is the title of the first column. The comment in `maxflow_solver` says that the endpoints must be names from `arcCapacity`, which becomes too loose, so I tighten it to say that they must name nodes of its arcs.

Tests should run each of the three functions with and without titles and require identical reports, and do the same for the supplies. They should also pin the rows that must stay data: a numeric text such as "5" in the first row, a first row that shares a node with a later arc, a supply row that names a known node, and a single row of titles. An empty node name below the titles would fix the arc numbering in messages. Untitled ranges follow the same reading path as before, so the existing expectations for them should still hold.

@@ -5,13 +5,15 @@
  * after the two node columns arrive in arcs.values in order, so values[0] is the lower bound or
  * the distance depending on the range's width. Node names are numbered from the arc range, and
  * every other node argument, supplies or endpoints, is looked up by name and must already appear
- * there.
+ * there. The arc range and the supplies range may each start with one row of column titles, which
+ * is passed over: arcs are numbered from the row below it, and a title never names a node.
  */
 #include "addin/arg_converters.h"
 #include "addin/cell_values.h"
 #include "addin/frame.h"
 #include "addin/vector_converters.h"
 #include "core/error.h"
+#include "core/text_numbers.h"
 #include "optim/network/network_flows.h"
 #include "optim/network/network_functions.h"
 #include "optim/network/network_sheet.h"
@@ -20,16 +22,69 @@
 
 namespace {
 
-// Rows (node number, supply) from the optional two-column supplies range.
+// The text of cell (i, j), trimmed as the arc range's node names are.
+std::string trimmed_text_at(const CellMatrix& range, std::size_t i, std::size_t j) {
+    std::string text = cell_to_string(range.CellAt(i, j));
+    trim_string(text, 0);
+    return text;
+}
+
+// True when the cells of row 0 could be column titles: there are rows below, every cell is a text
+// that is not blank, and none after the first name_columns cells reads as a number.
+bool may_be_title_row(const CellMatrix& range, std::size_t name_columns) {
+    if (range.RowsInStructure() < 2 || range.ColumnsInStructure() <= name_columns) return false;
+    for (std::size_t j = 0; j < range.ColumnsInStructure(); ++j) {
+        if (!range.CellAt(0, j).IsText()) return false;
+        const std::string title = trimmed_text_at(range, 0, j);
+        // A number stored as text marks a mistyped data row, which the readers must still refuse.
+        if (title.empty() || (j >= name_columns && is_number_string(title))) return false;
+    }
+    return true;
+}
+
+// True when row 0 of an arc range holds titles. A row that shares a node name with a row below is
+// an arc with bad numbers, not titles.
+bool has_arc_titles(const CellMatrix& range) {
+    if (!may_be_title_row(range, 2)) return false;
+    const std::string from = trimmed_text_at(range, 0, 0), to = trimmed_text_at(range, 0, 1);
+    for (std::size_t i = 1; i < range.RowsInStructure(); ++i) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            const std::string name = trimmed_text_at(range, i, j);
+            if (name == from || name == to) return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the range without row 0.
+CellMatrix rows_below_titles(const CellMatrix& range) {
+    CellMatrix rows(range.RowsInStructure() - 1, range.ColumnsInStructure());
+    for (std::size_t i = 1; i < range.RowsInStructure(); ++i)
+        for (std::size_t j = 0; j < range.ColumnsInStructure(); ++j) rows(i - 1, j) = range.CellAt(i, j);
+    return rows;
+}
+
+// read_network_arcs for a range that may start with a title row. Only a titled range is copied.
+network_arcs read_titled_arcs(const CellMatrix& range, std::size_t columns, const std::string& shape_message) {
+    if (!has_arc_titles(range)) return read_network_arcs(range, columns, shape_message);
+    return read_network_arcs(rows_below_titles(range), columns, shape_message);
+}
+
+// Rows (node number, supply) from the optional two-column supplies range, without its title row if
+// it has one.
 row_matrix node_supplies(const CellMatrix& range, const network_arcs& arcs) {
     // An empty or missing argument yields no rows, which leaves every node's net supply at 0.
     row_matrix table;
     if (is_empty_argument(range)) return table;
     if (range.ColumnsInStructure() != 2) throw velquor::error("nodeNetSupplies must have 2 columns: node, net supply");
+    // A first row that names a node of the arcs is a supply, whatever its second cell holds.
+    const bool titled = may_be_title_row(range, 1) && node_number_of(arcs, trimmed_text_at(range, 0, 0)) == 0;
+    const CellMatrix untitled = titled ? rows_below_titles(range) : CellMatrix();
+    const CellMatrix& rows = titled ? untitled : range;
     std::vector<double> supplies;
     std::vector<std::string> names;
-    column_j_to_vector(range, 1, supplies);
-    column_j_to_text_vector(range, 0, names);
+    column_j_to_vector(rows, 1, supplies);
+    column_j_to_text_vector(rows, 0, names);
     table.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Names get the same trimming as the arc range's names before lookup, so a name must match
@@ -49,7 +104,7 @@
 
 CellMatrix netflow_solver(const CellMatrix& arcCapacityAndCost, const CellMatrix& nodeNetSupplies,
                           const CellMatrix& minOrMax) {
-    const network_arcs arcs = read_network_arcs(
+    const network_arcs arcs = read_titled_arcs(
         arcCapacityAndCost, 5, "arcCapacityAndCost must have 5 columns: from node, to node, lower bound, upper bound, cost");
     const std::size_t m = arcs.arc_count();
     // values holds columns 2 to 4 of the range: lower bound, upper bound and cost.
@@ -81,10 +136,11 @@
 
 CellMatrix maxflow_solver(const CellMatrix& arcCapacity, const CellMatrix& startNode, const CellMatrix& endNode) {
     const network_arcs arcs =
-        read_network_arcs(arcCapacity, 4, "arcCapacity must have 4 columns: from node, to node, lower bound, upper bound");
+        read_titled_arcs(arcCapacity, 4, "arcCapacity must have 4 columns: from node, to node, lower bound, upper bound");
     const std::size_t m = arcs.arc_count();
     const std::vector<double>&lower = arcs.values[0], &upper = arcs.values[1];
-    // Both endpoints must be names from arcCapacity, else read_endpoints throws naming that range.
+    // Both endpoints must name nodes of arcCapacity's arcs, not its column titles, else
+    // read_endpoints throws naming that range.
     const auto [start, end] = read_endpoints(arcs, startNode, endNode, "arcCapacity");
     // max_network_flow adds a return arc from end to start with cost -1 per unit, and reports the
     // negated cost, which is the flow through that arc.
@@ -104,7 +160,7 @@
 
 CellMatrix shortest_path_solver(const CellMatrix& arcDistance, const CellMatrix& startNode, const CellMatrix& endNode) {
     const network_arcs arcs =
-        read_network_arcs(arcDistance, 3, "arcDistance must have 3 columns: from node, to node, distance");
+        read_titled_arcs(arcDistance, 3, "arcDistance must have 3 columns: from node, to node, distance");
     const std::vector<double>& distance = arcs.values[0];
     const auto [start, end] = read_endpoints(arcs, startNode, endNode, "arcDistance");
     // The path is one unit of flow from start to end over capacity-1 arcs that cost their
